The window screen test that draws and copies rectangles reads the window again for every pixel it checks, although the picture stays the same between presents. Each present's pixel checks should share one read of the window. The check after the palette change looks at a single pixel. It should also cover the copied rectangles, the blue pixel and the background, without a further read for each.

After the first `PresentNow` the test waits until everything is idle and then walks a table of eleven pixels, calling `test_kit::PixelAt` for each. After the palette change it presents again and calls `PixelAt` once more, for (20, 30). That is twelve separate reads of the window for two pictures. `PixelAt` takes the window on each call, so it probably has to find the window and reach its surface every time, and it may even copy the whole picture to return one value.

The test kit already has the right tool: `ReadPixels` fills a `Capture` with everything the window shows, and `At` looks up a pixel in that memory. One capture per present replaces the eleven calls and then the single one, so the number of window reads no longer grows with the table. A capture copies the full picture, 640 x 480 pixels here. If `PixelAt` turns out to read a single pixel directly, the time saved is therefore small or nil, and that still has to be checked. Even then, the checks of one present all describe the same picture, and further points cost only a lookup.

Both presents need the same steps, so I put them in a lambda inside the test that takes a label and a list of pixels. A single capture kept for the whole test would be wrong, because the second `PresentNow` changes the picture and the old capture would still hold red. Keeping `PixelAt` and merely adding points after the palette change would add one window read per point. The label matters because failures from both presents now come from the same line, and the background is expected to be black both times.

The existing expectations keep their values. Pixel (639, 479) must be 0xff0000 after the copies, both with `PixelAt` today and with `At` on the capture. After entry 1 becomes green, today's lines look only at (20, 30). If the new palette reached that square but not the copies, (114, 109) would still be 0xff0000 and the test would pass. With the longer list that pixel is expected to be 0x00ff00, so the test fails. Pixel (5, 5) must stay 0x0000ff, because `SetColorList(&green, 1, 1)` sets entry 1 alone, and (115, 100) must stay black.

If `ReadPixels` fails, the assertion leaves the lambda with the label in its message, and the test goes on to its clean-up instead of comparing an empty capture. I do not know what `At` returns for a point outside the capture. A picture that is too small should still be noticed, since the corner (639, 479) has to be red and later green, which is an unlikely value for a missing pixel. No new include is needed, because the file already calls the test kit and uses `std::vector`.

@@ -125,13 +125,20 @@
   struct Expect {
     int x, y;
     uint32 rgb;
-  } expected[] = {
-      {20, 30, 0xff0000},   {29, 39, 0xff0000},   {30, 30, 0x000000},   {5, 5, 0x0000ff},
-      {100, 100, 0xff0000}, {114, 109, 0xff0000}, {115, 100, 0x000000}, {99, 100, 0x000000},
-      {639, 479, 0xff0000}, {634, 479, 0x000000}, {6, 5, 0x000000},
   };
-  for (const Expect& e : expected)
-    EXPECT_EQ(e.rgb, test_kit::PixelAt(screen, e.x, e.y)) << e.x << "," << e.y;
+  // Reads the window once and looks every pixel up in that capture, so a longer list costs no
+  // further reads. Call it again after each present: a capture does not follow the window.
+  auto expectShown = [&](const char* when, const std::vector<Expect>& expected) {
+    test_kit::Capture shown;
+    ASSERT_TRUE(test_kit::ReadPixels(screen, &shown)) << when;
+    for (const Expect& e : expected)
+      EXPECT_EQ(e.rgb, shown.At(e.x, e.y)) << when << " at " << e.x << "," << e.y;
+  };
+  expectShown("after the copies",
+              {{20, 30, 0xff0000}, {29, 39, 0xff0000}, {30, 30, 0x000000}, {5, 5, 0x0000ff},
+               {100, 100, 0xff0000}, {114, 109, 0xff0000}, {115, 100, 0x000000},
+               {99, 100, 0x000000}, {639, 479, 0xff0000}, {634, 479, 0x000000},
+               {6, 5, 0x000000}});
 
   // A new palette shows at the next present.
   rgb_color green = {0, 255, 0, 255};
@@ -140,7 +147,11 @@
   screen->SetColorList(&green, 1, 1);
   screen->PresentNow();
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(0x00ff00u, test_kit::PixelAt(screen, 20, 30));
+  // The copies hold the same entry and turn green with the square; entry 2 and the background keep
+  // their colours.
+  expectShown("after the palette change",
+              {{20, 30, 0x00ff00}, {114, 109, 0x00ff00}, {639, 479, 0x00ff00}, {5, 5, 0x0000ff},
+               {115, 100, 0x000000}});
 
   screen->Hide();
   // One pixel at the corner would be a valid copy, so the error comes from the lost connection and
